The hover table tests only ever draw a single cut, and their cut points all lie in one pixel column. Nothing checks which cut is found where two cuts meet, that a cut drawn as a band wins over the pieces on both sides, or that a waste is found like any other piece. It is also unchecked that a cleared table can take the drawing of another scheme without answering from the old one. The scheme window relies on all of this, so please cover these cases. Keep every existing check.

The fixture keeps one scheme and three node references, fCut, fLeft and fRight. With a single cut, the tests can pin that a cut stands before the pieces, but they cannot say anything about the order of cuts among themselves. Real schemes are trees of cuts, and an inner cut ends on the cut that created its part. That meeting point is where the order of cuts decides the answer.

The header of the table states the rule: a cut goes before every item, and anything else goes after every item. Read literally, a cut that is added later also goes before the cuts that are already there. An implementation that put each new cut behind the earlier cuts but ahead of the pieces would break that rule, and with only one cut in the table the two orders are identical. A test needs at least two cuts to tell them apart.

The point table of the first test has a similar limit. Its three cut points are (50, 10), (50, 60) and (50, 35), and at (51, 35) the right piece is already expected. So the cut occupies one column. When a kerf is drawn as a band, the cut rectangle has a real width and shares one edge with the piece before it and the other edge with the piece after it. Both of those shared edges deserve a check.

The third gap concerns reuse. The header says that a table is cleared before every drawing, so the normal life of a table is to clear it and fill it again, possibly from a different scheme. The clearing test starts from a filled table and concerns letting go of the nodes. I want a separate case in which a second scheme goes into the same table and the first one leaves no trace.

I considered giving the existing fixture a second cut. That would shift the counts, indices and points that the current tests spell out, and I would have to rewrite good checks to make room for new ones. A derived fixture, NestedHoverTable, is safer. It calls HoverTable::SetUp, so the simple scheme is still there, and it adds a second scheme next to it. Having both schemes at once is also exactly what the reuse case needs.

The second scheme is a board of 1000 by 500 mm with a vertical cut at 400 mm. Its right part is cut horizontally at 300 mm into an element and a waste. On the canvas the outer cut covers x 50 to 52 over the full height. The inner cut covers y 40 to 42 from x 52 to 110. The two bands therefore share the column x = 52 for the rows 40 to 42, which gives me a small but definite crossing.

DrawNested adds the items in the order of a walk down the tree: outer cut, left piece, inner cut, upper piece, waste. By the header's rule the table must then hold the inner cut at index 0, the outer cut at index 1, and the three pieces behind them in the order in which they were added. I check all five positions. This catches a wrong place for the second cut directly, and not only through its effect on a lookup.

The point (52, 41) shows why this matters. It lies on both bands, and the inner cut is expected because it stands first. If later cuts were queued behind earlier ones, the outer cut would be found there, yet every check with a single cut would still hold. The neighbours (52, 39) and (52, 43) lie above and below the inner band, so there the outer cut must win over the upper piece and over the waste.

The band edges get their own points. At (50, 20) the left piece and the outer cut overlap, and at (52, 20) the outer cut and the upper piece overlap, so the cut is expected at both. One pixel further out, (49, 20) gives the left piece and (53, 20) gives the upper piece. The inner band is treated the same way: (53, 39) is still the upper piece, (53, 40) and (110, 42) are the inner cut, and (53, 43) is the waste. At (111, 41) nothing is expected.

Several tests now ask the same question, namely which node is found at a point. The loop of the first test contains the answer inline: a trace of the coordinates, a branch for an empty result, and a comparison of the node. I move that into ExpectNodeAt in the base fixture and let the first test use it, so that there is one version of the check. Passing a null node means that no item is expected, which matches the nullptr entries of the existing table.

One detail changes with that move. At present a missing item stops the whole first test at its ASSERT_TRUE. Inside the helper, the same assertion only leaves the helper, so the remaining points are still examined. The test fails in exactly the same situations as before, because the assertion is still recorded as a failure. A run with a defect merely reports more of the affected points, each with its coordinates in the trace, which makes the failure easier to read.

Lookup by identifier gets a nested case as well. All five nodes of the second scheme must lead back to the rectangle that was stored for them, including the waste, which the simple scheme does not contain. I compare rectangles here because the node comparison already exists for the simple scheme, and the rectangle is what tells where a node was drawn. The nodes of the first scheme must not be found, since they were never added to this table.

For reuse, I start from Filled, read the reference count of fScheme, clear the table and read the count again. It must be lower. After DrawNested it must equal the cleared value, which shows that the second drawing does not take hold of the first scheme again. I compare the two readings with each other instead of writing absolute numbers, because the fixture's own references also count, and a literal would depend on how many of them there are.

The same points then have to answer from the new drawing. At (30, 30) the left piece of the second scheme is expected, and at (51, 35), where the simple drawing has its right piece, the outer cut is now expected. None of the first scheme's three nodes may be found by identifier. The new fixture also drops its node references and its scheme before it calls HoverTable::TearDown, so both schemes are released before the shared test state is restored.

@@ -1,5 +1,6 @@
-// The hover table on its own: cuts before pieces, inclusive edges, lookup by node identifier, and
-// clearing that lets go of the solution.
+// The hover table on its own: cuts before pieces, the order among nested cuts, inclusive edges, lookup
+// by node identifier, and clearing that lets go of the solution and readies the table for the next
+// drawing.
 
 #include "SchemeDrawSupport.h"
 
@@ -51,8 +52,64 @@
         return table;
     }
 
+    // Checks which node the table finds at a point; a null aNode expects no item there.
+    static void ExpectNodeAt(const ICutSchemeDrawHoverTablePtr &aTable, int aX, int aY,
+                             const ICutSchemeNodePtr &aNode)
+    {
+        SCOPED_TRACE(testing::Message() << aX << ", " << aY);
+        const ICutSchemeDrawHoverTableItemPtr item = aTable->ItemAt(aX, aY);
+        if (!aNode) {
+            EXPECT_FALSE(item);
+            return;
+        }
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetCutSchemeNode(), aNode);
+    }
+
     IPtr<TCutScheme> fScheme;
     ICutSchemeNodePtr fCut, fLeft, fRight;
+};
+
+// A second scheme beside the first one: its right part is cut again, into an element above a waste.
+class NestedHoverTable : public HoverTable
+{
+protected:
+    void SetUp() override
+    {
+        HoverTable::SetUp();
+        fNested = MakeScheme(1000 * kMm, 500 * kMm);
+        TCutScheme *s = fNested.get();
+        s->SetRootNode(Cut(s, coVertical, 400 * kMm, Leaf(s, Element("Left", 400 * kMm, 500 * kMm)),
+                           Cut(s, coHorizontal, 300 * kMm, Leaf(s, Element("Upper", 596 * kMm, 300 * kMm)),
+                               Waste(s, 596 * kMm, 196 * kMm))));
+        TCutSchemeCutNode *outer = AsCutNode(s->Root());
+        TCutSchemeCutNode *inner = AsCutNode(outer->Right());
+        fOuterCut = ICutSchemeNodePtr(s->Root());
+        fLeftPiece = ICutSchemeNodePtr(outer->Left());
+        fInnerCut = ICutSchemeNodePtr(outer->Right());
+        fUpperPiece = ICutSchemeNodePtr(inner->Left());
+        fWastePiece = ICutSchemeNodePtr(inner->Right());
+    }
+
+    void TearDown() override
+    {
+        fOuterCut = fInnerCut = fLeftPiece = fUpperPiece = fWastePiece = nullptr;
+        fNested = nullptr;
+        HoverTable::TearDown();
+    }
+
+    // Each cut before its parts, both cuts as kerf bands; the bands share x = 52 for y 40..42.
+    void DrawNested(const ICutSchemeDrawHoverTablePtr &aTable) const
+    {
+        aTable->Add(CreateCutSchemeDrawHoverTableItemForCutNode(fOuterCut, {50, 10, 52, 60}, 500 * kMm));
+        aTable->Add(CreateCutSchemeDrawHoverTableItem(fLeftPiece, {10, 10, 50, 60}));
+        aTable->Add(CreateCutSchemeDrawHoverTableItemForCutNode(fInnerCut, {52, 40, 110, 42}, 596 * kMm));
+        aTable->Add(CreateCutSchemeDrawHoverTableItem(fUpperPiece, {52, 10, 110, 40}));
+        aTable->Add(CreateCutSchemeDrawHoverTableItem(fWastePiece, {52, 42, 110, 60}));
+    }
+
+    IPtr<TCutScheme> fNested;
+    ICutSchemeNodePtr fOuterCut, fInnerCut, fLeftPiece, fUpperPiece, fWastePiece;
 };
 
 } // namespace
@@ -71,17 +128,14 @@
         {111, 60, nullptr}, {80, 9, nullptr},  {-5, -5, nullptr},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
-        const ICutSchemeDrawHoverTableItemPtr item = table->ItemAt(c.X, c.Y);
         if (!c.Expected) {
-            EXPECT_FALSE(item);
+            ExpectNodeAt(table, c.X, c.Y, nullptr);
             continue;
         }
-        ASSERT_TRUE(item);
         const ICutSchemeNodePtr expected = std::string(c.Expected) == "left"    ? fLeft
                                            : std::string(c.Expected) == "right" ? fRight
                                                                                 : fCut;
-        EXPECT_EQ(item->GetCutSchemeNode(), expected);
+        ExpectNodeAt(table, c.X, c.Y, expected);
     }
 }
 
@@ -103,6 +157,32 @@
     EXPECT_EQ(cut->GetCutLength(), 500 * kMm);
 }
 
+TEST_F(NestedHoverTable, TheCutAddedLastWinsWhereTwoCutsMeet)
+{
+    const ICutSchemeDrawHoverTablePtr table = CreateCutSchemeDrawHoverTable();
+    DrawNested(table);
+    const ICutSchemeNodePtr order[] = {fInnerCut, fOuterCut, fLeftPiece, fUpperPiece, fWastePiece};
+    ASSERT_EQ(table->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table->Get(i)->GetCutSchemeNode(), order[i]) << i;
+
+    // Across the outer band: both its edges belong to the cut, not to the pieces beside it.
+    ExpectNodeAt(table, 49, 20, fLeftPiece);
+    ExpectNodeAt(table, 50, 20, fOuterCut);
+    ExpectNodeAt(table, 52, 20, fOuterCut);
+    ExpectNodeAt(table, 53, 20, fUpperPiece);
+    // Down across the inner band, and past its end.
+    ExpectNodeAt(table, 53, 39, fUpperPiece);
+    ExpectNodeAt(table, 53, 40, fInnerCut);
+    ExpectNodeAt(table, 110, 42, fInnerCut);
+    ExpectNodeAt(table, 53, 43, fWastePiece);
+    ExpectNodeAt(table, 111, 41, nullptr);
+    // Down the column that both bands share.
+    ExpectNodeAt(table, 52, 39, fOuterCut);
+    ExpectNodeAt(table, 52, 41, fInnerCut);
+    ExpectNodeAt(table, 52, 43, fOuterCut);
+}
+
 TEST_F(HoverTable, AmongOverlappingPiecesTheFirstAddedWins)
 {
     ICutSchemeDrawHoverTablePtr table = CreateCutSchemeDrawHoverTable();
@@ -123,6 +203,24 @@
     EXPECT_FALSE(table->ItemOfNode(QUuid::createUuid()));
     // The rectangle given to Add is returned unchanged.
     EXPECT_EQ(table->ItemOfNode(fRight->GetCutSchemeNode_GUID())->GetRect(), (TCanvasRect{50, 10, 110, 60}));
+}
+
+TEST_F(NestedHoverTable, EveryNodeLeadsToItsOwnRectangle)
+{
+    const ICutSchemeDrawHoverTablePtr table = CreateCutSchemeDrawHoverTable();
+    DrawNested(table);
+    const auto rectOf = [&table](const ICutSchemeNodePtr &aNode) {
+        const ICutSchemeDrawHoverTableItemPtr item = table->ItemOfNode(aNode->GetCutSchemeNode_GUID());
+        return item ? item->GetRect() : TCanvasRect{-1, -1, -1, -1};
+    };
+    EXPECT_EQ(rectOf(fOuterCut), (TCanvasRect{50, 10, 52, 60}));
+    EXPECT_EQ(rectOf(fLeftPiece), (TCanvasRect{10, 10, 50, 60}));
+    EXPECT_EQ(rectOf(fInnerCut), (TCanvasRect{52, 40, 110, 42}));
+    EXPECT_EQ(rectOf(fUpperPiece), (TCanvasRect{52, 10, 110, 40}));
+    EXPECT_EQ(rectOf(fWastePiece), (TCanvasRect{52, 42, 110, 60}));
+    // The nodes of the other scheme were not drawn here.
+    for (const ICutSchemeNodePtr &node : {fLeft, fRight, fCut})
+        EXPECT_FALSE(table->ItemOfNode(node->GetCutSchemeNode_GUID()));
 }
 
 TEST_F(HoverTable, AnEmptyTableFindsNothing)
@@ -137,6 +235,24 @@
     EXPECT_FALSE(table->ItemOfNode(fCut->GetCutSchemeNode_GUID()));
 }
 
+TEST_F(NestedHoverTable, AClearedTableTakesTheDrawingOfAnotherScheme)
+{
+    const ICutSchemeDrawHoverTablePtr table = Filled();
+    const std::int32_t drawn = fScheme->RefCount();
+    table->Clear();
+    const std::int32_t cleared = fScheme->RefCount();
+    EXPECT_LT(cleared, drawn);
+
+    DrawNested(table);
+    EXPECT_EQ(table->Count(), 5);
+    EXPECT_EQ(fScheme->RefCount(), cleared);
+    // Points that the first drawing covered now answer from the second one.
+    ExpectNodeAt(table, 30, 30, fLeftPiece);
+    ExpectNodeAt(table, 51, 35, fOuterCut);
+    for (const ICutSchemeNodePtr &node : {fLeft, fRight, fCut})
+        EXPECT_FALSE(table->ItemOfNode(node->GetCutSchemeNode_GUID()));
+}
+
 TEST_F(HoverTable, ClearingLetsGoOfTheNodesAndTheirScheme)
 {
     const ICutSchemeDrawHoverTablePtr table = Filled();
